The tests that feed corrupt image headers and WAVE files to the readers are harder to read than they should be. Most damaged rows either overwrite one byte or shorten the file, yet they spell that out as a full function body, so the offset and value are buried in syntax. The loop that checks the error text is also written out twice, differing only in the reader it calls. Make these rows state their fault briefly and keep the rejection check in one place. The inputs, labels and expected messages must stay as they are.

The two corrupt-input tests are tables of `BadInput` rows: a label, the damaged bytes and a piece of text that the error must contain. What a reader wants from a row is the fault, meaning which byte is changed to what, or where the file is cut. Today that fact sits inside a lambda such as `[](Bytes& b) { b[46] = 12; }`, and the lambda syntax takes up more of the row than the offset and the value do.

The rows I am looking at fall into two common shapes. One assigns a single byte, as in `b[12] = 'X'` for the missing IHDR name or `b[44] = 3` for the wrong block size. The other shortens the sample with `resize`, as in the PNG cut to 20 bytes or the WAVE file cut to 12. Both shapes are fully described by one or two numbers, so they deserve names. I call them `SetByte(offset, value)` and `CutTo(size)`, and each returns a `std::function<void(Bytes&)>`, the type that `Damaged` already accepts as its `damage` argument.

Two rows do not fit either shape, and I leave them as lambdas. The PNG checksum row flips a bit with `b[17] ^= 1`, which depends on the byte's old value, and the zero sample rate row clears bytes 36 to 39 together. A helper for each would have a single user and would hide more than it explains. Leaving them written out also has a small benefit: a lambda in the table now signals that the damage is something unusual.

The second duplication is the loop under each table. Both go over the rows, call `test::ErrorMessage` around a reader, match with `testing::HasSubstr(c.message)` and stream `c.label`. The only difference is `ReadImageHeader` against `ReadWaveFormat`. If someone improves the failure output in one loop, the other can easily be forgotten, so I move the loop into `ExpectRejected`, which takes the table and the reader.

For the parameters of `ExpectRejected` I considered a template over the array size and the callable. It would work, but nothing here needs it. A `std::span<const BadInput>` accepts a table of any length, and a `std::function<void(std::span<const uint8_t>)>` accepts both readers, since each takes a span of const bytes. The readers return different structs, `ImageHeader` and `WaveFormat`, but a `std::function` with a `void` result discards whatever the target returns, just as the present loops do. The helper names `std::span` directly, so I include `<span>` rather than depend on the reader headers to bring it in.

Another option is to put the offset and value into `BadInput` itself and have the loop apply the damage. That would suit the single-byte rows but not the others: some rows are built whole, such as the one with the bytes `0xFF, 0xD8, 0xFF, 0xDA, 0, 2` or the JPEG made with a width of 0. The struct would then need optional fields and the loop would need branches. Keeping finished bytes in each row leaves the check simple.

Take the JPEG row with the long segment. Under the present lines the lambda sets byte 5 to `0xFF`, and the loop expects "runs past the end" in the error of `ReadImageHeader`. With `SetByte(5, 0xFF)` the stored function captures offset 5 and value 255 and performs the same assignment, so the reader receives identical bytes and the expected text is unchanged. The WAVE row for a missing data chunk behaves likewise: `CutTo(48)` captures 48 and calls `b.resize(48)`, and the row still expects "no data chunk".

There are a few details to get right. Both helpers must capture by value, because the returned function outlives the parameters of the call that made it. The value parameter is `uint8_t`, the element type of `Bytes`, so `'X'` and `0xF0` convert in the argument just as they did in the assignment. `SetByte` does no bounds check, which matches the direct indexing in the rows today. I say in its comment that offsets count from the start of the file, which is how the layout comment above the WAVE table gives them.

One thing does change for whoever reads a failing run. The reported source line is now inside `ExpectRejected` instead of inside the individual test. I accept that, because the loop line never identified the row anyway; the streamed label does, and it is still streamed. The test name in the output tells apart rows that share a label, such as the two called "empty". `EXPECT_THAT` is non-fatal, so a mismatch in one row still lets the remaining rows run.

The tests themselves pin down the result, so no new case is needed. What matters in review is that each rewritten row keeps its offset, value or size, its label and its message, and that both tables still reach the check with the right reader. A deliberately wrong message in one row of each table is a quick way to confirm that the shared loop still reports failures.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include <brio/engine/content/image_header.h>
 #include <brio/engine/content/wave_format.h>
@@ -26,6 +27,16 @@
   return bytes;
 }
 
+// The two common kinds of damage: the file ends after `size` bytes, or one byte is overwritten.
+// Offsets count from the start of the file.
+std::function<void(Bytes&)> CutTo(size_t size) {
+  return [size](Bytes& b) { b.resize(size); };
+}
+
+std::function<void(Bytes&)> SetByte(size_t offset, uint8_t value) {
+  return [offset, value](Bytes& b) { b[offset] = value; };
+}
+
 // One rejected input. The message need only occur somewhere in the error text, so the rest of the
 // wording may change.
 struct BadInput {
@@ -33,6 +44,13 @@
   Bytes bytes;
   const char* message;
 };
+
+// Checks that `read` fails on every case with an error that contains the case's message.
+void ExpectRejected(std::span<const BadInput> cases, const std::function<void(std::span<const uint8_t>)>& read) {
+  for (const BadInput& c : cases) {
+    EXPECT_THAT(test::ErrorMessage([&] { read(c.bytes); }), testing::HasSubstr(c.message)) << c.label;
+  }
+}
 
 TEST(ImageHeader, ReadsPngAndJpegSizes) {
   struct Case {
@@ -70,25 +88,23 @@
   const BadInput cases[] = {
       {"empty", {}, "not a PNG or JPEG"},
       {"text", {'G', 'I', 'F', '8'}, "not a PNG or JPEG"},
-      {"png cut", png([](Bytes& b) { b.resize(20); }), "too short"},
-      {"png no ihdr", png([](Bytes& b) { b[12] = 'X'; }), "IHDR"},
+      {"png cut", png(CutTo(20)), "too short"},
+      {"png no ihdr", png(SetByte(12, 'X')), "IHDR"},
       {"png crc", png([](Bytes& b) { b[17] ^= 1; }), "checksum"},
       {"png zero width", test::MakePng(0, 4), "out of range"},
       {"png huge", test::MakePng(0x80000000u, 4), "out of range"},
       {"png depth", test::MakePng(4, 4, 2, 4), "bit depth 4"},
       {"png colour", test::MakePng(4, 4, 5, 8), "colour type 5"},
-      {"jpeg cut", jpeg([](Bytes& b) { b.resize(20); }), "ends before its frame header"},
-      {"jpeg cut marker", jpeg([](Bytes& b) { b.resize(22); }), "segment length missing"},
+      {"jpeg cut", jpeg(CutTo(20)), "ends before its frame header"},
+      {"jpeg cut marker", jpeg(CutTo(22)), "segment length missing"},
       {"jpeg no frame", Bytes{0xFF, 0xD8, 0xFF, 0xDA, 0, 2}, "before the frame header"},
-      {"jpeg long segment", jpeg([](Bytes& b) { b[5] = 0xFF; }), "runs past the end"},
-      {"jpeg short segment", jpeg([](Bytes& b) { b[5] = 1; }), "runs past the end"},
-      {"jpeg garbage", jpeg([](Bytes& b) { b[2] = 0x12; }), "marker expected"},
+      {"jpeg long segment", jpeg(SetByte(5, 0xFF)), "runs past the end"},
+      {"jpeg short segment", jpeg(SetByte(5, 1)), "runs past the end"},
+      {"jpeg garbage", jpeg(SetByte(2, 0x12)), "marker expected"},
       {"jpeg zero", test::MakeJpeg(0, 4), "not supported"},
-      {"jpeg components", jpeg([](Bytes& b) { b[29] = 9; }), "no valid components"},
+      {"jpeg components", jpeg(SetByte(29, 9)), "no valid components"},
   };
-  for (const BadInput& c : cases) {
-    EXPECT_THAT(test::ErrorMessage([&] { ReadImageHeader(c.bytes); }), testing::HasSubstr(c.message)) << c.label;
-  }
+  ExpectRejected(cases, ReadImageHeader);
 }
 
 TEST(WaveFormat, ReadsChannelsRateBitsAndLength) {
@@ -122,22 +138,20 @@
   // "data" at 48.
   const BadInput cases[] = {
       {"empty", {}, "not a RIFF/WAVE"},
-      {"avi", wave([](Bytes& b) { b[8] = 'A'; }), "not a RIFF/WAVE"},
-      {"chunk too long", wave([](Bytes& b) { b[16] = 0xF0; }), "runs past the end"},
-      {"data too long", wave([](Bytes& b) { b[53] = 0x10; }), "\"data\" at byte 48 runs past the end"},
-      {"fmt short", wave([](Bytes& b) { b[28] = 12; }), "fmt chunk too short"},
-      {"encoding", wave([](Bytes& b) { b[32] = 2; }), "encoding 2 is not supported"},
-      {"no channels", wave([](Bytes& b) { b[34] = 0; }), "no channels"},
+      {"avi", wave(SetByte(8, 'A')), "not a RIFF/WAVE"},
+      {"chunk too long", wave(SetByte(16, 0xF0)), "runs past the end"},
+      {"data too long", wave(SetByte(53, 0x10)), "\"data\" at byte 48 runs past the end"},
+      {"fmt short", wave(SetByte(28, 12)), "fmt chunk too short"},
+      {"encoding", wave(SetByte(32, 2)), "encoding 2 is not supported"},
+      {"no channels", wave(SetByte(34, 0)), "no channels"},
       {"no rate", wave([](Bytes& b) { b[36] = b[37] = b[38] = b[39] = 0; }), "sample rate is 0"},
-      {"bits", wave([](Bytes& b) { b[46] = 12; }), "12 bits is not supported"},
-      {"block", wave([](Bytes& b) { b[44] = 3; }), "block size 3"},
-      {"no fmt", wave([](Bytes& b) { b[24] = 'x'; }), "data chunk comes before the fmt chunk"},
-      {"no data", wave([](Bytes& b) { b.resize(48); }), "no data chunk"},
-      {"only header", wave([](Bytes& b) { b.resize(12); }), "no fmt chunk"},
+      {"bits", wave(SetByte(46, 12)), "12 bits is not supported"},
+      {"block", wave(SetByte(44, 3)), "block size 3"},
+      {"no fmt", wave(SetByte(24, 'x')), "data chunk comes before the fmt chunk"},
+      {"no data", wave(CutTo(48)), "no data chunk"},
+      {"only header", wave(CutTo(12)), "no fmt chunk"},
   };
-  for (const BadInput& c : cases) {
-    EXPECT_THAT(test::ErrorMessage([&] { ReadWaveFormat(c.bytes); }), testing::HasSubstr(c.message)) << c.label;
-  }
+  ExpectRejected(cases, ReadWaveFormat);
 }
 
 }  // namespace
